The terminal tests judge scans with outside tools, but they do not clearly separate a tool that fails from a wrong scan. Unless a test asks for the exit status, it is dropped. Numbers are also read too leniently: text without a number counts as 0, trailing characters are ignored, and a document title containing "Pages:" can pass for the page count.

A failed tool should fail the test with its own output shown, unless the test judges the status itself. Image widths and page counts should count only when complete and in their proper place. Please cover these cases with tests.

Shell runs a command through batchtest::RunTool, stores the exit status only when the caller passes a pointer, and returns the text. A caller that leaves the pointer out never learns that the tool failed. Both the pdfinfo call in the PDF test and the identify call in the resolution test leave it out. Whatever those tools print is treated as a measurement of the scanned page, even if the tool has stopped with an error.

The second weakness is how numbers are read from that text. Both places use atoi, which returns 0 when there is no number and stops at the first character that does not belong to one. So an empty output looks like a width of 0, and a damaged field that starts with the right digits is accepted. Neither outcome tells the person reading the test log what went wrong.

The page count has a problem of its own. The PDF test searches the whole pdfinfo output for the first "Pages:" and reads what comes after it. The output of pdfinfo can include text taken from the document, such as a title, and that text may hold the same word. The search does not care whether the word begins a line, so a title can be read instead of the real count.

Take the output "Title:          Pages: 7", followed by the line "Pages:          1". At present the search stops inside the title and atoi gives 7, so a correct document of one page fails. The opposite case is worse: with a title of "Pages: 1" and a real count of 3, the check passes. With the new reading, the first output gives 1, and a real count of 3 is read as 3 and fails against the expected 1.

For the image width, take a scan at 200 dpi. The expected width is 147 * 200 / 25.4, about 1157.5, with a tolerance of 2. The output "JPEG 200 1157" passes now and still passes afterwards. The output "JPEG 200 1157x" also passes now, because atoi ignores the last character. With a strict reading its width becomes -1, which lies far outside the tolerance.

An empty output shows the poor diagnosis. rfind returns npos, adding 1 wraps round to 0, the substring is empty and atoi yields 0. The test does fail, but it reports a width of 0 and an empty type, as if the scanner had written a strange image. I want the failed tool to be named first, and the comparison to stop when there is no blank to cut at.

I put the status check into Shell itself. When no pointer is passed, Shell expects the status to be 0 and prints the command and its output if it is not. When a pointer is passed, the caller still receives the status and Shell reports nothing. The signature stays the same, so a call that omits the pointer gains the check without being rewritten, including any others that do so.

The alternative would be to pass a status variable at each call and compare it there, as the qpdf and Python calls do today. That repeats the same two lines and is easy to forget, and the pdfinfo and identify calls do lack it today. A second wrapper beside Shell would leave the same trap open, because the lenient function would still be the shorter one to call.

With that in place, the qpdf and Python calls no longer need their own variable. Their check is not lost: a status other than 0 still fails the test, and the output of the tool now appears with it. For qpdf this is a real gain, since its text is discarded today and only the document name is shown. The comment there says that the text is dropped, so it has to change too.

For the numbers I use one small function that accepts only decimal digits and returns -1 otherwise. No width or page count can be negative, so -1 cannot be confused with a measured value. I limit the text to nine digits, because every such number fits an int and atoi has no defined result for values out of range. Signs, blanks and line ends are refused as well, which is right for a field that has already been cut out.

The page count gets its own function, which goes through the output line by line and considers only a line that begins with "Pages:". It skips blanks and tabs after the label and hands the rest of that line to the strict reader. An empty value therefore gives -1 and cannot borrow a number from the next line. A missing label also gives -1, so the separate assertion on the position is covered by the comparison with 1.

In the resolution test I compute the position of the last blank once and assert that it exists before using it. The type and resolution are still compared as a string, because converting the resolution to a number would accept spellings that the present comparison refuses. The assertion ends the test at the first unusable output. That seems acceptable, since the scan call just above already stops the loop in the same way.

The new behaviour needs tests of its own, because healthy tools do not produce the outputs in question from the pages scanned here. Two tables feed the number reader and the page count reader with empty, damaged and misleading texts, next to plain good ones. They need no device and no tool, so they are plain tests without the fixture. They also pin down the limit of nine digits and a last line without a line end.

The failing tool needs a different technique, because a reported failure would normally fail the test that provokes it. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one such failure and consumes it. I run the standard command false once without a status pointer, where the failure must appear, and once with a pointer, where only the returned status may tell. The command true then confirms that a successful run passes quietly.

@@ -2,8 +2,11 @@
 // and QSS_VTM_BarcodeRead, on the simulated terminal backend with its
 // single-sheet paper path; pages and result files are checked with identify,
 // qpdf and Python's json reader.
+#include <gtest/gtest-spi.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "batch_test_util.h"
 #include "sdk_api_fixture.h"
@@ -18,11 +21,40 @@
 // the calls; Shell runs outside tools on the output. The library keeps one open device for the
 // whole process, so a device must be closed before another scenario opens and again at the end of
 // each test.
+
+// A caller that takes the status judges it itself. Otherwise the tool has to succeed: one that is
+// missing or rejects its input is reported here with its output, before any value is read from it.
 std::string Shell(const std::string &cmd, int *status = nullptr) {
     std::string out;
     const int rc = batchtest::RunTool(cmd, &out);
-    if (status) *status = rc;
+    if (status)
+        *status = rc;
+    else
+        EXPECT_EQ(rc, 0) << cmd << "\n" << out;
     return out;
+}
+
+// The value of a text made of decimal digits alone, -1 for any other text.
+int WholeNumber(const std::string &text) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atoi(text.c_str());
+}
+
+// The page count in the output of pdfinfo, -1 when there is none. Only a line that begins with the
+// label counts, because a title taken from the document may hold the same word.
+int PageCount(const std::string &info) {
+    const std::string label = "Pages:";
+    for (size_t at = 0; at < info.size();) {
+        const size_t end = std::min(info.find('\n', at), info.size());
+        const std::string line = info.substr(at, end - at);
+        if (line.compare(0, label.size(), label) == 0) {
+            const size_t value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? -1 : WholeNumber(line.substr(value));
+        }
+        at = end + 1;
+    }
+    return -1;
 }
 
 std::vector<std::string> Entries(const std::string &dir) { return batchtest::ListFolder(dir); }
@@ -164,16 +196,11 @@
     // and r.pdf.
     ASSERT_EQ(QSS_VTM2_Scan(&status, Param(work_.file("f.jpg"), work_.file("r.jpg"), 2, 3)), 0);
     for (const char *doc : {"f.pdf", "r.pdf"}) {
-        int rc = -1;
-        // qpdf exits with 0 only when it finds neither errors nor warnings, so the exit code is
-        // the check and the text is dropped.
-        Shell("qpdf --check " + work_.file(doc), &rc);
-        EXPECT_EQ(rc, 0) << doc;
+        // qpdf exits with 0 only when it finds neither errors nor warnings. Shell checks the exit
+        // code and shows what qpdf has found.
+        Shell("qpdf --check " + work_.file(doc));
         const std::string info = Shell("pdfinfo " + work_.file(doc));
-        const size_t at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << doc;
-        // Steps over the six characters of "Pages:"; atoi then skips the blanks before the number.
-        EXPECT_EQ(atoi(info.c_str() + at + 6), 1) << doc;
+        EXPECT_EQ(PageCount(info), 1) << doc << "\n" << info;
     }
     int16_t nf = 0, nr = 0;
     VTM_BARCODE_ENTRY *ef = nullptr, *er = nullptr;
@@ -210,14 +237,11 @@
     EXPECT_EQ(std::string(bf[0].szText), text);
     const std::string json = ReadFile(work_.file("long_BC.json"));
     EXPECT_LE(json.size(), 8191u);
-    int rc = -1;
     // Parsing with another JSON reader shows that the file is well formed and holds the whole
-    // text: one entry of 2500 characters.
+    // text: one entry of 2500 characters. A file it cannot parse makes Shell report its error.
     const std::string parsed = Shell("/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
                                    "print(d[\"Count\"], len(d[\"Data\"][0][\"Barcode\"]))' " +
-                                       work_.file("long_BC.json"),
-                                   &rc);
-    EXPECT_EQ(rc, 0);
+                                   work_.file("long_BC.json"));
     EXPECT_EQ(parsed, "1 2500\n");
 }
 
@@ -267,12 +291,14 @@
         ASSERT_EQ(QSS_VTM2_Scan(&status, Param(f, "", 0, 0, c.asked, 0)), 0) << c.model;
         // The area's width in whole millimetres (147) at the delivered resolution.
         const std::string got = Shell("identify -units PixelsPerInch -format '%m %x %w' " + f);
+        // The tool prints type, resolution and width separated by blanks, so cutting at the last
+        // blank leaves the first two. Output without a blank holds nothing to compare.
+        const size_t cut = got.rfind(' ');
+        ASSERT_NE(cut, std::string::npos) << c.model << " " << c.asked << ": " << got;
         // 1748 / 300 x 25.4 is just under 148 mm, hence 147 whole ones. At 200 dpi that makes 147
         // x 200 / 25.4 = 1157 pixels, and at 150 dpi 868, with two pixels allowed either way.
-        EXPECT_NEAR(atoi(got.substr(got.rfind(' ') + 1).c_str()), 147 * c.delivered / 25.4, 2) << c.model << " " << got;
-        // The tool prints type, resolution and width separated by blanks, so cutting at the last
-        // blank leaves the first two.
-        EXPECT_EQ(got.substr(0, got.rfind(' ')), "JPEG " + std::to_string(c.delivered)) << c.model << " " << c.asked;
+        EXPECT_NEAR(WholeNumber(got.substr(cut + 1)), 147 * c.delivered / 25.4, 2) << c.model << " " << got;
+        EXPECT_EQ(got.substr(0, cut), "JPEG " + std::to_string(c.delivered)) << c.model << " " << c.asked;
     }
 }
 
@@ -576,4 +602,45 @@
     EXPECT_EQ(QSS_VTM_BarcodeRead(&data), 9);
 }
 
+// The readers of tool output, on texts that the tools give only when something is wrong.
+TEST(TerminalToolOutput, NumbersAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"1157", 1157},
+        {"0", 0},
+        {"999999999", 999999999},
+        {"1000000000", -1},  // ten digits
+        {"", -1},            // atoi gives 0
+        {"1157x", -1},       // atoi gives 1157
+        {" 1157", -1},
+        {"-5", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(TerminalToolOutput, PageCountComesFromItsOwnLine) {
+    struct Case {
+        const char *info;
+        int pages;
+    } cases[] = {
+        {"Title:          Pages: 7\nPages:          1\nEncrypted:      no\n", 1},
+        {"Pages: 12", 12},                  // no line end
+        {"Title:          Pages: 1\n", -1},  // the title alone
+        {"Pages:\n1\n", -1},                // the next line is not the value
+        {"Pages: 1 of 2\n", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PageCount(c.info), c.pages) << c.info;
+}
+
+TEST(TerminalToolOutput, FailedToolIsReportedUnlessItsStatusIsTaken) {
+    EXPECT_NONFATAL_FAILURE(Shell("false"), "false");
+    int rc = 0;
+    Shell("false", &rc);
+    EXPECT_NE(rc, 0) << "left to the caller";
+    EXPECT_EQ(Shell("true"), "");
+}
+
 }  // namespace
